A tool window should keep the place the user gave it when its window state changes. Today, maximizing one or making it full screen stores the screen's corner as its remembered place, so closing it in that state loses the real one. Bringing a minimized tool window back also places it afresh, which can make it jump. Neither should happen, and a drag made just before maximizing should still be remembered after restoring.

The event filter treats every `QEvent::Show` as the moment to place the window, and every `QEvent::Move` that leaves `m_placedAt` as the user's doing. Neither test considers the window's state. Maximizing moves the frame to the corner of the screen, so the filter starts `m_settle`. When the timer fires, `rememberWhereItIs` checks only that the window is visible and that its corner differs from `m_placedAt`, so it stores that corner. Show has a similar problem: Qt also delivers it, marked as spontaneous, when the window system brings a minimized window back, and `place()` then runs although the program has not shown the window again.

Take a window placed at (1200, 200) on a screen whose available area starts at (0, 0). After it is maximized, its frame corner is (0, 0) or close to it. The present code then sets `m_placedAt` to that corner and writes 0 for both coordinates. Restoring the window writes 1200 and 200 again, but closing it while maximized leaves the wrong corner in the settings. With the new check, `rememberWhereItIs` returns before touching either, so (1200, 200) stays. For Show, take a 400-pixel-wide frame dragged to x = 1700 on a single 1920-pixel-wide screen. The remembered corner is used only while the frame lies on a screen, so bringing this window back from minimized sends it beside the main window. Once spontaneous Show events no longer call `place()`, it stays at 1700.

I put the maximized and full-screen check where the corner is written, not in the filter. The Move event and the state change probably arrive in a different order on different platforms, so the state read during a Move may be out of date. By the time the window has settled, the state should match the geometry. Converting `normalGeometry()` into a corner to store is another option, but it excludes the frame, and the frame margins of a maximized window may differ from its normal ones.

Skipping the write creates one new case. If the user drags the window and maximizes it before the timer fires, the dragged corner is not stored at that point. Restoring usually sends a Move that starts the timer again, but no Move comes if the dragged corner equals the maximized one. I therefore let `QEvent::WindowStateChange` start the timer under the same conditions as a Move. An unchanged corner is still not written, because the comparison with `m_placedAt` remains. I leave minimized windows out of the write check, since Qt probably keeps their normal geometry, and a drag made just before minimizing should still be stored.

Tests should maximize a placed window, wait past the settle interval and check that the stored corner is unchanged, then do the same for full screen. Another should move the window, maximize it at once, restore it and expect the moved corner to be stored. For minimizing, a spontaneous Show should leave the frame where it is, while hiding the window and calling `show()` should still place it.

@@ -72,12 +72,19 @@
 {
     if (watched != &m_window)
         return false;
-    // Moves count only once the window has been placed and only when it has left that spot. This
-    // keeps place()'s own move from being saved.
-    if (event->type() == QEvent::Show) {
-        place();
-    } else if (event->type() == QEvent::Move && m_window.isVisible() && m_placedAt
+    const QEvent::Type type = event->type();
+    // A change of state counts like a move. A corner that was not written while the window was
+    // maximized is then written after it is restored, even where no Move event comes.
+    const bool mayHaveMoved = type == QEvent::Move || type == QEvent::WindowStateChange;
+    if (type == QEvent::Show) {
+        // A spontaneous Show comes from the window system, when a minimized window is brought
+        // back. Such a window keeps the place it has.
+        if (!event->spontaneous())
+            place();
+    } else if (mayHaveMoved && m_window.isVisible() && m_placedAt
                && m_window.frameGeometry().topLeft() != *m_placedAt) {
+        // Moves count only once the window has been placed and only when it has left that spot.
+        // This keeps place()'s own move from being saved.
         m_settle.start();
     }
     // Returning false lets the window handle every event as usual.
@@ -153,8 +160,10 @@
 
 void ToolWindowPlace::rememberWhereItIs()
 {
-    // A hidden window's geometry is not written.
-    if (!m_window.isVisible())
+    // A hidden window's geometry is not written. Neither is that of a maximized or full-screen
+    // window, whose corner is the screen's and not one the user chose. The state is checked here,
+    // once the window has settled, because a Move event may come before the state has changed.
+    if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
         return;
     const QPoint corner = m_window.frameGeometry().topLeft();
     // An unchanged corner is not written again. It also becomes the new placed spot, so later Move
